The bulk insertion tests say little about what a batch tells its observer. The one observer here that receives the notices directly ignores writing, rolling back and finished, and the progress check accepts a run that reports nothing. The test that kills the process does so only while contracts are being inserted, and afterwards it checks the buyers' lists by their total alone.

Please cover the notices of a committed and a cancelled batch, including their order, counts and the progress interval. Also cover a kill as the rollback starts, and require that every buyer and product lists the same contracts as before.

The batch reports to a `contractBatchObserver`: a bar position, the start of writing, the start of a rollback and the end. The only observer in these lines that receives the notices directly is `pipeObserver`. It reacts to the first progress of 2% or more and has empty bodies for `writing`, `rollingBack` and `finished`. If the batch sent those three in the wrong order, or with a wrong count, this observer would not notice.

The window-level check on progress is also loose. It asks for `reports >= 0 && reports <= 99` and `lastValue <= 99`, so a run that never reports anything passes. That is reasonable there, because the window keeps the default interval and a fast machine may finish a batch between two reports. I leave those bounds alone and put the sharper expectations where the test sets the interval itself.

The contract to pin down is documented with the observer. A position lies in 0..99, is reported only when it changes and comes at most once per `progressInterval`. `writing` belongs to a batch that ran to its end, `rollingBack` to one that was cancelled or failed, and `finished` carries the outcome and the number of contracts made. I can check all of this without a window, which also removes queued calls and modal loops from the picture.

So I want an observer that simply records. `recordingObserver` keeps the three closing notices by name in order, all percentages, and the counts given to `writing` and `finished`. Progress stays out of the name list, since the number of reports depends on the interval. Instead, `progressAfterEnd` becomes true if a progress notice arrives after any closing notice. The initial values are deliberately wrong ones, such as -1 and `batchEnd::failed`, so a missing notice cannot look like a good result.

The kill test's child calls `runContractBatch` on its own main thread, but it never returns to use the database afterwards. The routine attaches and detaches its thread, so calling it on the test's thread could leave that thread detached before it reads the result. `runInThread` therefore uses a `std::thread` and joins it. The join also makes it safe to read the observer's plain members afterwards. Before starting the thread, the helper commits the caller's transaction, because a lock still held there could block the batch while the test waits in `join`.

The committed case runs 5000 contracts with two intervals. With a zero interval the percentages must rise strictly and the last one must be 99, which contract 4950 of 5000 reaches. With an interval of one hour, at most one report may arrive, since the batch ends long before the hour does. I write "at most one" rather than "exactly one" because whether the very first position counts as due depends on when the routine starts its clock, and that would have to be checked. In both rows the notices must be `writing` and then `finished`, with both counts equal to 5000.

In the cancelled case, the observer itself sets `running` to 0 when the bar reaches a chosen percentage, in the batch's own thread. That makes the moment repeatable, whereas a timer polling a progress bar cannot promise an exact position. The rows use 1, 50 and 99. The last one matters because the batch is nearly complete there, with at most 50 contracts left, and must still roll back instead of writing.

Take the row with 50. The cancel is asked for at about contract 2500, and one percent is 50 contracts, so a cancel that takes effect after the current contract leaves 50 as the last reported position. The count given to `finished` must be above 0, below 5000, and not beyond the 50 percent position by `batchPercent`. I don't demand exactly 2500, because whether the contract in hand is counted before or after the notice is a detail the interface does not fix. Twenty contracts are stored beforehand, and the full snapshot must match afterwards.

The kill test has a different gap. Its child reports as soon as the batch passes 2%, and the parent then sends SIGKILL, so the process always dies while inserting. A process can just as well die after Cancel, when the rollback has been announced but the transaction has not ended. The file should then come back with the same 250 contracts, so a second row with the same expectation fits the test well.

That row needs care with timing. If the child only wrote its byte in `rollingBack` and carried on, the rollback could finish before the signal arrived. The child would then reach `_exit(4)`, and `WIFSIGNALED` would fail now and then. So the observer writes the byte and then waits in `pause()` until it is killed. The inserting row keeps running after its byte, as it does now, so the kill still lands at an arbitrary point of the insertion.

The waiting must not hide a real failure either. An engine error during the inserting row would also lead to `rollingBack`, and a child that paused there would be killed and pass. The observer therefore waits only if it was given a batch to cancel and has itself set `running` to 0. In any other case it returns, the child ends by `_exit(4)`, and the test fails as it should. The empty `writing` and `finished` bodies can go, because the base class's notices already do nothing unless overridden.

The check after reopening is weaker than it looks. `inArrays` adds up the sizes of the buyers' lists only. Suppose the four buyers hold 63, 63, 62 and 62 contracts before the batch and 64, 62, 62 and 62 after recovery. Both add up to 250, so the present comparison passes although one contract has changed hands. Damage to the products' lists would not be seen at all.

The file already has `arraysSnapshot`, which holds the count and each buyer's and product's list of object ids, with a defaulted comparison. Taking one before the first window closes and comparing it after the reopening makes the example above fail, since the first buyer's list differs. I keep the total of 250 for the buyers and ask for the same total for the products, because a wrong number in the test output is easier to read than a failed comparison of two structures. `contractsIn` does that sum for the new committed case as well.

A few comments have to follow the second kill point. The one on the pipe speaks of a batch under way, and the one on SIGKILL says the child has no chance to roll back, which no longer describes a child stopped at the start of its rollback. The child's target of 2000000 contracts can stay: 2% is 40000 of them, so both rows have a large uncommitted batch behind them when the signal arrives.

@@ -1,6 +1,7 @@
 // Bulk contract insertion: the batch in its worker thread, the progress
 // window, Cancel rolling the whole batch back, and a close request while the
-// thread runs.
+// thread runs; the notices the batch gives its observer; and a process killed
+// while it inserts or as its rollback starts.
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -13,6 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <thread>
+#include <vector>
+
 #include "app/contract_insertion.h"
 #include "app/demo_database.h"
 #include "app/progress_form.h"
@@ -30,6 +35,11 @@
   void cancelRollsTheBatchBack();
   void nothingStartsWithoutACount();
   void progressStaysWithinBounds();
+  void noticesOfACommittedBatch_data();
+  void noticesOfACommittedBatch();
+  void noticesOfACancelledBatch_data();
+  void noticesOfACancelledBatch();
+  void killedDuringTheBatchKeepsTheCountFromBefore_data();
   void killedDuringTheBatchKeepsTheCountFromBefore();
 };
 
@@ -49,6 +59,55 @@
   for (auto b : allRecords<rBuyer>()) s.buyers.push_back(contractsOfBuyer(b));
   for (auto p : allRecords<rProduct>()) s.products.push_back(contractsOfProduct(p));
   return s;
+}
+
+// Number of contracts in all the buyers' or all the products' lists of a snapshot.
+size_t contractsIn(const std::vector<std::vector<varnel::oid_t>>& lists) {
+  size_t n = 0;
+  for (const auto& list : lists) n += list.size();
+  return n;
+}
+
+// Keeps what a batch tells its observer; read it once the batch's thread has been joined. With
+// cancelAt given, the first progress of at least that percentage asks for a Cancel.
+class recordingObserver : public contractBatchObserver {
+ public:
+  explicit recordingObserver(contractBatch& batch, int cancelAt = -1) : batch(batch), cancelAt(cancelAt) {}
+
+  QStringList notices;            // all but progress, in order
+  std::vector<int> percents;      // the bar positions reported, in order
+  bool progressAfterEnd = false;  // a progress came after one of `notices`
+  int32_t written = -1;           // the count given to writing
+  batchEnd end = batchEnd::failed;
+  int32_t inserted = -1;  // the count given to finished
+
+  void progress(int percent) override {
+    if (!notices.isEmpty()) progressAfterEnd = true;
+    percents.push_back(percent);
+    if (cancelAt >= 0 && percent >= cancelAt) batch.running = 0;
+  }
+  void writing(int32_t count) override {
+    notices << QStringLiteral("writing");
+    written = count;
+  }
+  void rollingBack() override { notices << QStringLiteral("rollingBack"); }
+  void finished(batchEnd how, int32_t count) override {
+    notices << QStringLiteral("finished");
+    end = how;
+    inserted = count;
+  }
+
+ private:
+  contractBatch& batch;
+  int cancelAt;
+};
+
+// Runs the batch in a thread of its own, without a window, and waits for its end. The calling
+// thread's transaction ends first, so that no lock of it holds the batch up.
+void runInThread(contractBatch& batch, contractBatchObserver& observer) {
+  testDatabase().commit();
+  std::thread worker([&] { runContractBatch(testDatabase(), batch, observer); });
+  worker.join();
 }
 
 }  // namespace
@@ -203,33 +262,128 @@
   QVERIFY(lastValue <= 99);
 }
 
+void InsertionTest::noticesOfACommittedBatch_data() {
+  QTest::addColumn<int>("hours");
+  QTest::newRow("no interval") << 0;
+  QTest::newRow("interval longer than the batch") << 1;
+}
+
+void InsertionTest::noticesOfACommittedBatch() {
+  QFETCH(int, hours);
+  scratchForm scratch({.buyers = 4, .products = 3});
+  contractBatch batch;
+  batch.targetCount = 5000;
+  batch.progressInterval = std::chrono::hours(hours);
+  recordingObserver observer(batch);
+  runInThread(batch, observer);
+
+  const QStringList expected{QStringLiteral("writing"), QStringLiteral("finished")};
+  QCOMPARE(observer.notices, expected);
+  QVERIFY(!observer.progressAfterEnd);
+  QVERIFY(observer.end == batchEnd::committed);
+  QCOMPARE(observer.written, 5000);
+  QCOMPARE(observer.inserted, 5000);
+  // A position is reported only when it changed, so the positions rise strictly.
+  const std::vector<int>& percents = observer.percents;
+  for (size_t i = 0; i < percents.size(); i++) {
+    QVERIFY(percents[i] >= 0 && percents[i] <= 99);
+    QVERIFY(i == 0 || percents[i] > percents[i - 1]);
+  }
+  if (hours == 0) {
+    QVERIFY(!percents.empty());
+    QCOMPARE(percents.back(), 99);
+  } else {
+    // The batch is over long before a second report is due.
+    QVERIFY(percents.size() <= 1);
+  }
+  const arraysSnapshot after = snapshot();
+  QCOMPARE(after.count, 5000u);
+  QCOMPARE(contractsIn(after.buyers), size_t(5000));
+  QCOMPARE(contractsIn(after.products), size_t(5000));
+}
+
+void InsertionTest::noticesOfACancelledBatch_data() {
+  QTest::addColumn<int>("cancelAt");
+  QTest::newRow("first percent") << 1;
+  QTest::newRow("half way") << 50;
+  QTest::newRow("last percent") << 99;
+}
+
+void InsertionTest::noticesOfACancelledBatch() {
+  QFETCH(int, cancelAt);
+  scratchForm scratch({.buyers = 4, .products = 3});
+  insertContractsByButton(scratch.form, scratch.answers, 20);
+  const arraysSnapshot before = snapshot();
+  QCOMPARE(before.count, 20u);
+  contractBatch batch;
+  batch.targetCount = 5000;
+  batch.progressInterval = std::chrono::steady_clock::duration::zero();
+  recordingObserver observer(batch, cancelAt);
+  runInThread(batch, observer);
+
+  const QStringList expected{QStringLiteral("rollingBack"), QStringLiteral("finished")};
+  QCOMPARE(observer.notices, expected);
+  QVERIFY(!observer.progressAfterEnd);
+  QVERIFY(observer.end == batchEnd::cancelled);
+  // One percent is 50 contracts: the batch stops before the bar could move again.
+  QVERIFY(!observer.percents.empty());
+  QCOMPARE(observer.percents.back(), cancelAt);
+  QVERIFY(observer.inserted > 0 && observer.inserted < 5000);
+  QVERIFY(batchPercent(observer.inserted, 5000) <= cancelAt);
+  // None of the contracts made is stored.
+  QVERIFY(snapshot() == before);
+}
+
 namespace {
 
-// Tells the parent through a pipe once the batch is well under way.
+// Tells the parent through a pipe that the batch may be killed now: once it is well under way or,
+// when given the batch to cancel, as its rollback starts.
 class pipeObserver : public contractBatchObserver {
  public:
-  explicit pipeObserver(int fd) : fd(fd) {}
+  explicit pipeObserver(int fd, contractBatch* toCancel = nullptr) : fd(fd), toCancel(toCancel) {}
   void progress(int percent) override {
-    // Reports once, on the first progress of 2% or more. A failed write ends the child with code
-    // 3, which the parent sees as a non-signal exit.
-    if (percent >= 2 && !told) {
-      told = true;
-      const char byte = 'x';
-      if (write(fd, &byte, 1) != 1) _exit(3);
+    if (percent < 2) return;
+    if (toCancel != nullptr) {
+      toCancel->running = 0;
+    } else {
+      tell();
     }
   }
-  void writing(int32_t) override {}
-  void rollingBack() override {}
-  void finished(batchEnd, int32_t) override {}
+  void rollingBack() override {
+    // A rollback nobody asked for comes from a failure: the child goes on to its normal exit,
+    // which the parent refuses.
+    if (toCancel == nullptr || toCancel->running != 0) return;
+    tell();
+    // Waits for the kill, so that the rollback cannot end before it.
+    for (;;) pause();
+  }
 
  private:
+  // Reports once. A failed write ends the child with code 3, which the parent sees as a
+  // non-signal exit.
+  void tell() {
+    if (told) return;
+    told = true;
+    const char byte = 'x';
+    if (write(fd, &byte, 1) != 1) _exit(3);
+  }
+
   int fd;
+  contractBatch* toCancel;
   bool told = false;
 };
 
 }  // namespace
 
+void InsertionTest::killedDuringTheBatchKeepsTheCountFromBefore_data() {
+  QTest::addColumn<bool>("inRollback");
+  QTest::newRow("while inserting") << false;
+  QTest::newRow("as the rollback starts") << true;
+}
+
 void InsertionTest::killedDuringTheBatchKeepsTheCountFromBefore() {
+  QFETCH(bool, inRollback);
+  arraysSnapshot before{};
   scratchFolder folder;
   scriptedPrompter answers;
   {
@@ -237,10 +391,11 @@
     insertBuyers(form, answers, 4);
     insertProducts(form, answers, 4);
     insertContractsByButton(form, answers, 250);
+    before = snapshot();
     quitByExitTab(form, answers);
   }
   int fds[2];
-  // The pipe carries one byte from the child once its batch is under way.
+  // The pipe carries one byte from the child once its batch is where the kill is to meet it.
   QVERIFY(pipe(fds) == 0);
   const pid_t child = fork();
   QVERIFY(child >= 0);
@@ -254,7 +409,7 @@
     batch.targetCount = 2000000;
     // A zero interval lets the observer see each percent as soon as it is reached.
     batch.progressInterval = std::chrono::steady_clock::duration::zero();
-    pipeObserver observer(fds[1]);
+    pipeObserver observer(fds[1], inRollback ? &batch : nullptr);
     runContractBatch(testDatabase(), batch, observer);
     // Reaching this line would end the child normally, which fails the WIFSIGNALED check.
     _exit(4);  // the batch must not get to its end
@@ -264,7 +419,8 @@
   close(fds[1]);
   char byte = 0;
   const bool underWay = read(fds[0], &byte, 1) == 1;
-  // SIGKILL stops the child in the middle of its batch, with no chance to roll back or close.
+  // SIGKILL stops the child before its transaction has ended, with no chance to finish a rollback
+  // or to close the database.
   kill(child, SIGKILL);
   int status = 0;
   waitpid(child, &status, 0);
@@ -274,12 +430,14 @@
   TVarnelForm form(testDatabase());
   form.pageControl()->setCurrentIndex(2);
   QCOMPARE(form.statusText(), QStringLiteral("Total Contract records: 250"));
-  // Reopening finds the 250 contracts committed before the batch, both in the count and in the
-  // buyers' arrays.
+  // Reopening finds the 250 contracts committed before the batch, in the count and in the buyers'
+  // and the products' arrays.
   QCOMPARE(contractCount(), 250u);
-  size_t inArrays = 0;
-  for (auto b : allRecords<rBuyer>()) inArrays += contractsOfBuyer(b).size();
-  QCOMPARE(inArrays, size_t(250));
+  const arraysSnapshot after = snapshot();
+  QCOMPARE(contractsIn(after.buyers), size_t(250));
+  QCOMPARE(contractsIn(after.products), size_t(250));
+  // Each buyer and each product lists the very contracts it listed before.
+  QVERIFY(after == before);
 }
 
 std::unique_ptr<QObject> makeInsertionTest() { return std::make_unique<InsertionTest>(); }
